The description readers are tested mostly through whole parsed descriptions. No test calls the section readers directly, so a mistake in how a numbered section falls back to its default section would show up only as a wrong limit somewhere else. The token parsers are checked with a few names, which leaves a swapped trigger-source or condition name easy to miss. Please pin down the documented section fallback for texts, integers and Booleans, and the bit behind each trigger-source and condition name. Also cover the token splitting rules and more level-mode and output-event names. The program's behaviour must not change.

The header DescriptionReaders.h makes precise promises about two things: where a value comes from when a part has its own section and a shared one, and which bits a token sets. The tests reach the first promise only indirectly. The trigger-input test, for example, parses a complete description and then looks at FTriggerInputLimits. If that fails, I learn that a limit is wrong, but not whether the section name, the fallback or the later parse step caused it.

The token side is thin as well. TokenParsers gives ParseTriggerLevelModes only "ABSOLUTE" and expects 2, and it gives ParseTriggerOutputEvents only "GENERATOR_NEWPERIOD" and expects 4. A parser that had lost "RELATIVE" or "GENERATOR_START" would still pass both of those lines. These names are typed by people into description texts, and unknown tokens are ignored without an error, so a lost name would silently remove a capability.

I want to call the readers directly and keep the existing whole-description checks beside them. Adding more complete descriptions would be the other obvious way, but each of those passes through defaults, mode checks and source filtering before a value can be inspected. A direct call takes an INI, a pair of sections, a key and a default, so a failure points at one rule.

The readers take a TMemIniFile, whose default constructor gives an INI that lives only in memory and whose SetText replaces its content. A small helper next to the other helpers can build one from a text. That keeps each test close to the description format and needs no file on disk. It also lets me include the INI header and the trigger vocabulary explicitly, since the tests then use both by name.

Section names come first, because every other reader rests on them. The code counts parts from 0 while the sections count from 1, which is the usual place for an off-by-one error. Index 0 with ChannelSectionPrefix must give "Ch1" and "ChDefault". I also take index 9 for a trigger input, which must give "TriggerInput10", so that a two-digit number is covered, and index 2 for a trigger output.

Texts and numbers follow different rules, and that difference deserves its own tests. A text falls back when it is empty in the numbered section, whereas an integer or a Boolean is taken from the numbered section as soon as the key is present there. For texts, a key "Empty" with nothing after the equals sign in [Ch1] and "shared" in [ChDefault] must read as "shared". A key that neither section has must give the caller's default, and channel 2, which has no section at all, must read the shared one.

For Booleans the dangerous value is 0. With "Off=0" in [Ch1] and "Off=1" in [ChDefault], the result must be false even when the caller passes true as the default. An implementation that treated false as "not given" would return true here. I want this case pinned separately, because a description uses exactly this form to switch off something that the shared section switches on.

For integers I use "Own=5" over a shared 7, which must give 5, and "Hex=$1F", which must give 31. "Bad=many" with no shared value must give the caller's default, -4 in my case. I leave out an unreadable number that also has a shared value. The header says that an unreadable integer gives the default, and that wording does not clearly settle which default is meant, so a test should not decide it on its own.

ParseTokens is the general splitter and takes its own token table, so I can test it without any trigger names. With tokens ONE as 1, TWO as 2 and HIGH as bit 63, the text " one ;High;three" must give 0x8000000000000001: spaces are trimmed, case is ignored and "three" is skipped. Bit 63 is in the table on purpose, since a 32-bit intermediate value would lose it. The text "ONE;TWO" split at a comma is a single unknown token and must give 0.

Trigger sources need a table with one name per row. A combined text alone is not enough. If EXT2 and EXTANALOG were exchanged, a list containing both would still produce the same mask. Parsed singly, EXT2 must give bit 61 and EXTANALOG bit 62, so the exchange fails in two rows. I take the bit numbers from the trigger_source constants, which are the vocabulary the rest of the program shares.

The combined text is still useful as a second check. ALLCH with 32 channels and the seven other names must together equal trigger_source::ValidMask, so no meaningful bit is left without a name. The rejected side belongs there too: with 40 channels, CH33 lies beyond the channel bits, CH0 is below the first channel, and the lower-case ch1 is not the documented spelling. The text "CH33;CH0;ch1" must therefore give 0.

Conditions get the same one-name-at-a-time treatment, because all five names are documented and SHORTER and LONGER are easy to exchange. Their separator is an argument, so I also pass "NONE;INSIDE" with both separators. At a semicolon it must give the bits of tcNone and tcInside, and at a comma it must give 0. For level modes, "RELATIVE" must give 1 and both names together 3. For output events, "GENERATOR_START;OSCILLOSCOPE_TRIGGERED" must give 17, the bits 0 and 4.

Two existing tests can say more with the descriptions they already parse. In the channel test, channel 2 is missing from the sources because its kind names are unknown, and the expected mask is 0b101. Checking that its block kinds are 0 states the cause directly. It also shows that an unusable but non-empty text of the channel's own is not replaced by the built-in kinds.

In the trigger-input test, inputs 2 and 3 carry IDs of their own over the shared $200000, yet only the ID of input 1 is compared. I add the other two, built with trigger_id::Make, so that the reader sees why input 3 is not external input 1: it has the same kind and number but device number 1. Input 3 has no availability key, just like input 1, so it must be available in block mode. Every expectation here follows from the header or from existing checks, so the program itself needs no change.

@@ -5,12 +5,17 @@
  * trigger input positions. It returns the finished structure or throws an Exception with a
  * message. Many limits are arrays with one row for stream and one for block mode, and sets of
  * kinds, conditions and sources are bit masks.
+ *
+ * The readers below the parser, for numbered sections with their default section and for token
+ * lists, are also called directly, so that a failure there points at the rule that broke.
  */
 #include "instruments/valid/InstrumentDescription.h"
 #include "instruments/InstrumentTestValues.h"
 
+#include "instruments/trigger/TriggerTypes.h"
 #include "instruments/valid/DescriptionReaders.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/TMemIniFile.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +57,14 @@
         return e.what();
     }
     return {};
+}
+
+// An INI that lives only in memory, for the readers that take one directly.
+TMemIniFile IniOf(std::u16string_view text)
+{
+    TMemIniFile ini;
+    ini.SetText(text);
+    return ini;
 }
 
 // An empty text leaves the built-in values in place, so changing a default in the parser must show
@@ -245,6 +258,8 @@
     // Channels 1 and 3. The names given for channel 2 are no known kinds, and a channel without
     // kinds is taken out of the sources.
     EXPECT_EQ(l.narTriggerSources[BlockRow], 0b101);
+    // Unknown names are still a text of the channel's own, so the built-in kinds do not step in.
+    EXPECT_EQ(d.FChannelLimits[1].narTriggerKinds[BlockRow], 0);
     const auto &conditions = d.FChannelLimits[0].nararTriggerConditions[BlockRow];
     // An empty entry in the list still takes up its place, so the entries after it keep matching
     // their kind numbers.
@@ -342,6 +357,11 @@
     // Stream mode is not offered, so the input is not available there.
     EXPECT_FALSE(d.FTriggerInputLimits[0].barAvailable[StreamRow]);
     EXPECT_FALSE(d.FTriggerInputLimits[1].barAvailable[BlockRow]);
+    // Inputs 2 and 3 keep their own IDs. Both are external number 1, but input 3 belongs to the
+    // first device of a combined instrument.
+    EXPECT_EQ(d.FTriggerInputLimits[1].dwID, trigger_id::Make(0, trigger_id::KindExternal, 1, 0));
+    EXPECT_EQ(d.FTriggerInputLimits[2].dwID, trigger_id::Make(1, trigger_id::KindExternal, 1, 0));
+    EXPECT_TRUE(d.FTriggerInputLimits[2].barAvailable[BlockRow]);
     EXPECT_EQ(d.FTriggerInputLimits[2].narTriggerKinds[BlockRow], BitOf(TTriggerKind::tkRisingEdge));
 }
 
@@ -381,6 +401,94 @@
     EXPECT_EQ(d.FChannelLimits[2].narTriggerKinds[BlockRow], 1);
 }
 
+// Indices count from 0, section names from 1.
+TEST(InstrumentDescriptionTest, SectionNamesCountFromOne)
+{
+    const TDescriptionSections channel = DescriptionSections(ChannelSectionPrefix, 0);
+    EXPECT_EQ(channel.Numbered, u"Ch1");
+    EXPECT_EQ(channel.Default, u"ChDefault");
+    const TDescriptionSections input = DescriptionSections(TriggerInputSectionPrefix, 9);
+    EXPECT_EQ(input.Numbered, u"TriggerInput10");
+    EXPECT_EQ(input.Default, u"TriggerInputDefault");
+    const TDescriptionSections output = DescriptionSections(TriggerOutputSectionPrefix, 2);
+    EXPECT_EQ(output.Numbered, u"TriggerOutput3");
+    EXPECT_EQ(output.Default, u"TriggerOutputDefault");
+}
+
+// A text falls back when it is empty in the numbered section, not only when it is absent there.
+TEST(InstrumentDescriptionTest, TextsFallBackWhenEmpty)
+{
+    const TMemIniFile ini = IniOf(u"[Ch1]\nBoth=own\nEmpty=\n"
+                                  u"[ChDefault]\nBoth=shared\nEmpty=shared\nOnlyShared=shared");
+    const TDescriptionSections first = DescriptionSections(ChannelSectionPrefix, 0);
+    EXPECT_EQ(ReadDescriptionString(ini, first, u"Both", u"default"), u"own");
+    EXPECT_EQ(ReadDescriptionString(ini, first, u"Empty", u"default"), u"shared");
+    EXPECT_EQ(ReadDescriptionString(ini, first, u"OnlyShared", u"default"), u"shared");
+    EXPECT_EQ(ReadDescriptionString(ini, first, u"Missing", u"default"), u"default");
+    // Channel 2 has no section of its own.
+    const TDescriptionSections second = DescriptionSections(ChannelSectionPrefix, 1);
+    EXPECT_EQ(ReadDescriptionString(ini, second, u"Both", u"default"), u"shared");
+}
+
+// Integers and Booleans come from the numbered section as soon as the key is present there.
+TEST(InstrumentDescriptionTest, NumbersFallBackWhenAbsent)
+{
+    const TMemIniFile ini = IniOf(u"[Ch1]\nOwn=5\nHex=$1F\nBad=many\nOff=0\n"
+                                  u"[ChDefault]\nOwn=7\nShared=$300100\nOff=1\nOn=1");
+    const TDescriptionSections sections = DescriptionSections(ChannelSectionPrefix, 0);
+    EXPECT_EQ(ReadDescriptionInteger(ini, sections, u"Own", -4), 5);
+    EXPECT_EQ(ReadDescriptionInteger(ini, sections, u"Hex", -4), 31);
+    EXPECT_EQ(ReadDescriptionInteger(ini, sections, u"Shared", -4), 0x300100);
+    EXPECT_EQ(ReadDescriptionInteger(ini, sections, u"Bad", -4), -4);
+    EXPECT_EQ(ReadDescriptionInteger(ini, sections, u"Missing", -4), -4);
+    // A 0 of the channel's own is a given value and must not be taken for a missing one.
+    EXPECT_FALSE(ReadDescriptionBool(ini, sections, u"Off", true));
+    EXPECT_TRUE(ReadDescriptionBool(ini, sections, u"On", false));
+    EXPECT_TRUE(ReadDescriptionBool(ini, sections, u"Missing", true));
+    EXPECT_FALSE(ReadDescriptionBool(ini, sections, u"Missing", false));
+}
+
+TEST(InstrumentDescriptionTest, TokensAreSplitTrimmedAndCombined)
+{
+    const TDescriptionToken tokens[] = {
+        {u"ONE", 1}, {u"TWO", 2}, {u"HIGH", std::uint64_t{1} << 63}};
+    EXPECT_EQ(ParseTokens(u" one ;High;three", u';', tokens), 0x8000000000000001u);
+    EXPECT_EQ(ParseTokens(u"TWO,,TWO", u',', tokens), 2u);
+    // With the other separator the whole text is one unknown token.
+    EXPECT_EQ(ParseTokens(u"ONE;TWO", u',', tokens), 0u);
+    EXPECT_EQ(ParseTokens(u"", u';', tokens), 0u);
+}
+
+// Each name is parsed alone, because two exchanged names would give the same combined mask.
+TEST(InstrumentDescriptionTest, EveryTriggerSourceNameHasItsBit)
+{
+    const struct
+    {
+        std::u16string_view Name;
+        unsigned Bit;
+    } cases[] = {
+        {u"CH1", 0},
+        {u"CH32", 31},
+        {u"EXT3", trigger_source::External3},
+        {u"GENSTOP", trigger_source::GeneratorStop},
+        {u"GENNEW", trigger_source::GeneratorNewPeriod},
+        {u"GENSTART", trigger_source::GeneratorStart},
+        {u"EXT2", trigger_source::External2},
+        {u"EXTANALOG", trigger_source::ExternalAnalog},
+        {u"EXT", trigger_source::External},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Name.begin(), c.Name.end()));
+        EXPECT_EQ(static_cast<std::uint64_t>(ParseTriggerSources(c.Name, 32)),
+                  std::uint64_t{1} << c.Bit);
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(ParseTriggerSources(
+                  u"ALLCH;EXT3;GENSTOP;GENNEW;GENSTART;EXT2;EXTANALOG;EXT", 32)),
+              trigger_source::ValidMask);
+    // Channel 33 exists here but has no bit, and channel names are upper case.
+    EXPECT_EQ(ParseTriggerSources(u"CH33;CH0;ch1", 40), 0);
+}
+
 TEST(InstrumentDescriptionTest, TokenParsers)
 {
     // The 40 channels are cut to the 32 bits that channels have in the mask.
@@ -397,8 +505,20 @@
     EXPECT_EQ(ParseTriggerKinds(u"PERIODFALLING;edge").Bits(),
               static_cast<std::uint64_t>(
                   KindBits({TTriggerKind::tkPeriodFalling, TTriggerKind::tkAnyEdge})));
+    EXPECT_EQ(ParseTriggerConditions(u"NONE", u','), BitOf(TTriggerCondition::tcNone));
+    EXPECT_EQ(ParseTriggerConditions(u"SHORTER", u','), BitOf(TTriggerCondition::tcShorterThan));
+    EXPECT_EQ(ParseTriggerConditions(u"LONGER", u','), BitOf(TTriggerCondition::tcLongerThan));
+    EXPECT_EQ(ParseTriggerConditions(u"INSIDE", u','), BitOf(TTriggerCondition::tcInside));
+    EXPECT_EQ(ParseTriggerConditions(u"OUTSIDE", u','), BitOf(TTriggerCondition::tcOutside));
+    // The same text under both separators.
+    EXPECT_EQ(ParseTriggerConditions(u"NONE;INSIDE", u';'),
+              BitOf(TTriggerCondition::tcNone) | BitOf(TTriggerCondition::tcInside));
+    EXPECT_EQ(ParseTriggerConditions(u"NONE;INSIDE", u','), 0);
     EXPECT_EQ(ParseTriggerLevelModes(u"ABSOLUTE"), 2);
+    EXPECT_EQ(ParseTriggerLevelModes(u"RELATIVE"), 1);
+    EXPECT_EQ(ParseTriggerLevelModes(u"ABSOLUTE;RELATIVE"), 3);
     EXPECT_EQ(ParseTriggerOutputEvents(u"GENERATOR_NEWPERIOD").Bits(), 4u);
+    EXPECT_EQ(ParseTriggerOutputEvents(u"GENERATOR_START;OSCILLOSCOPE_TRIGGERED").Bits(), 17u);
 }
 
 } // namespace
